The start-up splash draws its picture at one fixed resolution, so on a display with a scale factor above 1 it is enlarged and looks blurred. Its text is sized in points while everything around it is in pixels, so a high font DPI can cut the title and the small lines off. The picture should be sharp on scaled displays. Its text should keep its proportion to the drawing and shrink if a wide font or long version would not fit, down to a readable minimum. The splash should keep its on-screen size of 540 by 260.

Picture creates its canvas with QPixmap pixmap(540, 260) and never sets a device pixel ratio, so the pixmap has a ratio of 1 on every display. The constructor hands that pixmap to QSplashScreen, which takes the size of the window from it. On a display with a ratio of 2, the window covers 1080 by 520 physical pixels, but only 540 by 260 pixels have been drawn. Qt has to stretch them, which blurs the envelopes and, most noticeably, the lettering.

The second problem is a mix of units. The title uses setPointSize(26) and the small lines use setPointSize(11), but their boxes are fixed in pixels: the title box is 290 by 50, and the small boxes are 22 high. A point size becomes pixels through the logical font DPI, so the lettering grows with that setting while the boxes stay as they are. drawText clips text to its rectangle unless told otherwise, so text that grows too far loses its edges.

Numbers make this concrete. At 96 DPI, 26 points are about 34.7 pixels and 11 points about 14.7, which suits the boxes. At 144 DPI with a ratio of 1, the same sizes become 52 and 22 pixels. The title is then taller than its 50 pixel box, and the small text has a nominal size equal to its 22 pixel box, although a line normally needs more height than that. The tagline also becomes half as wide again and may run past its 290 pixels.

For sharpness, I multiply the logical size by qApp->devicePixelRatio(), create the pixmap at that size and set the same ratio on it. QPainter then still works in logical coordinates, so the numbers for the envelopes, flap, barcode and stamp remain valid as they stand. With a ratio of 2 the pixmap has 1080 by 520 real pixels, with 1.5 it has 810 by 390, and with 1 it has 540 by 260 as it does today.

The application-wide ratio is the highest among the connected screens. That is the right choice here, because Picture runs before the splash object exists and so cannot ask which screen the window will be on. If the splash lands on a screen with a lower ratio, Qt scales a detailed picture down, which looks far better than scaling a coarse one up. Redrawing when the window changes screen would be a lot of machinery for a window that closes itself during start-up.

For the lettering, I switch to pixel sizes: 35 for the title and 15 for the small lines. These are the whole pixels nearest to what the point sizes give at 96 DPI, so the usual display looks practically the same. At 144 DPI with a ratio of 1, the title becomes 35 pixels instead of 52, and it fits its box. The text is smaller there than it is now, but it is whole and in proportion to the drawing.

The opposite case deserves a mention. Where the logical DPI is 72, 26 points are 26 pixels today, so the title grows to 35 and the small lines go from 11 to 15. That follows from tying the text to the drawing, and it makes the layout the same everywhere. I considered enlarging the whole window along with the font DPI instead. That would change the on-screen size of the splash and still leave two kinds of unit to reconcile, so I prefer the fixed 540 by 260.

Pixel sizes alone do not guarantee a fit, because the default font family differs between systems and the version text comes from QUORVANE_VERSION, whose length this code does not control. So I measure each line with QFontMetricsF and lower the size one pixel at a time until both width and height fit the box. If a version line needs 310 pixels of width at size 15, for example, it is drawn at about 14 rather than losing its end.

The search needs a lower limit, since lettering of two or three pixels is useless. I stop at 8 pixels and accept that an absurdly long text is still clipped at that size. Each line is fitted on its own, so a long version does not shrink the tagline or the title. The small lines can then differ slightly in size, which seems a fair price for keeping the others at their normal size.

Four lines need the same sequence of choosing a font, fitting it and drawing, so I put that into one small function in an unnamed namespace, with the fitting in another. Neither needs access to the class, so the class declaration stays as it is. The alignment remains a parameter, because the title is centred vertically while the other three lines start at the top of their boxes. Boldness is also passed explicitly, since the painter keeps its font from one line to the next.

One effect is noticeable to anyone who calls Picture directly: on a scaled display, the size() of the returned pixmap is now in physical pixels and exceeds 540 by 260. Its size divided by its ratio stays 540 by 260, apart from rounding at odd fractions. Start-up only goes through ShowIfWanted, whose behaviour does not depend on this. Since Picture now asks the application object for the ratio, it needs that object to exist, which is no new demand, because a pixmap and the filter installation need it already.

A test can check that the ratio of Picture() equals that of the application, and that its size() is 540 by 260 multiplied by that ratio. Running the same test with a scale factor of 2 set in the environment would cover the sharp case. I would also compare the window size of a shown splash with 540 by 260. The exact look of the lettering depends on the installed fonts, so comparing pixels would be fragile, and a look at a few scale factors by eye is more useful there.

@@ -3,15 +3,55 @@
  * shown. At construction it installs itself as an application-wide event filter, and it removes
  * the filter in its destructor. Because of WA_DeleteOnClose, closing it also deletes it.
  * ShowIfWanted creates and shows it, then lets it paint before start-up work continues.
+ * The picture is drawn at the resolution of the display, and its text is sized in the same units
+ * as the drawing, so neither display scaling nor the font DPI upsets the layout.
  */
 #include "TSplashWindow.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The size of the picture in device-independent pixels; all coordinates in Picture refer to it.
+constexpr int PictureWidth = 540;
+constexpr int PictureHeight = 260;
+
+// Text sizes in the same units. Point sizes would grow with the font DPI while the boxes around
+// the text do not.
+constexpr int TitlePixels = 35;
+constexpr int TextPixels = 15;
+constexpr int SmallestPixels = 8; // below this nobody can read it, so rather let it be clipped
+
+// The font at the given size, or at the largest smaller one at which the text fits the room.
+QFont FittingFont(QFont font, int pixels, const QString& text, const QSizeF& room)
+{
+    for (; pixels > SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(SmallestPixels);
+    return font;
+}
+
+// Draws one line of text in the painter's current pen.
+void WriteLine(QPainter& p, const QRectF& box, Qt::Alignment alignment, int pixels, bool bold,
+               const QString& text)
+{
+    QFont font = p.font();
+    font.setBold(bold);
+    p.setFont(FittingFont(font, pixels, text, box.size()));
+    p.drawText(box, alignment, text);
+}
+
+} // namespace
+
 // Picture is static, so it can draw the pixmap before the object exists and hand it to the base
-// class.
+// class, which sizes the window by the pixmap's size divided by its device pixel ratio.
 TSplashWindow::TSplashWindow() : QSplashScreen(Picture())
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -49,7 +89,12 @@
 
 QPixmap TSplashWindow::Picture()
 {
-    QPixmap pixmap(540, 260);
+    // The application's ratio is the highest of all screens. Which screen the splash will be on is
+    // not known yet, and scaling down on a coarser one looks better than scaling up.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(PictureWidth, PictureHeight) * ratio).toSize());
+    // With the ratio set, the painter below keeps working in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0x1f, 0x3b, 0x5c));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,19 +132,15 @@
     p.drawRect(QRectF(180, 78, 20, 24)); // the stamp
 
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(240, 80, 290, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvane"));
-    QFont small = p.font();
-    small.setPointSize(11);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRectF(242, 130, 290, 22), Qt::AlignLeft, QStringLiteral("Mailing lists, labels and letters"));
+    WriteLine(p, QRectF(240, 80, 290, 50), Qt::AlignLeft | Qt::AlignVCenter, TitlePixels, true,
+              QStringLiteral("Quorvane"));
+    WriteLine(p, QRectF(242, 130, 290, 22), Qt::AlignLeft, TextPixels, false,
+              QStringLiteral("Mailing lists, labels and letters"));
     // QUORVANE_VERSION has to be a string literal, as the compiler joins it to "Version ".
-    p.drawText(QRectF(242, 152, 290, 22), Qt::AlignLeft, QStringLiteral("Version " QUORVANE_VERSION));
+    WriteLine(p, QRectF(242, 152, 290, 22), Qt::AlignLeft, TextPixels, false,
+              QStringLiteral("Version " QUORVANE_VERSION));
     p.setPen(QColor(0xa8, 0xb8, 0xcc));
-    p.drawText(QRectF(20, 225, 500, 22), Qt::AlignLeft, QStringLiteral("Starting..."));
+    WriteLine(p, QRectF(20, 225, 500, 22), Qt::AlignLeft, TextPixels, false,
+              QStringLiteral("Starting..."));
     return pixmap;
 }
